Two settings tests say that one error must name two things: the settings file and the bad field, or the missing asset and the integration. They look for each part in the log separately, so two unrelated entries would satisfy them and a useless message could go unnoticed. The unreadable asset is also tried only through a direct load and with a position far out of range. Make these checks require a single error, cover an integration's fallback and recovery when the asset does not read, and pin the boundary between accepted and refused banner positions.

The comment in AnAssetThatDoesNotReadNamesItsFileAndThePlace says that the error has to name both the file and the field, so that the entry can be found. The two expectations below that comment ask for less. One calls log->Contains with the file name and the other calls it with "BannerPosition", and each call searches the whole captured log on its own. Nothing ties the two matches to the same entry.

Take a log with two errors, where the first says that the asset's file cannot be loaded and the second says that "BannerPosition" is invalid without naming a file. Under the present lines, the first Contains is true because of the first entry and the second is true because of the second entry, so the test passes. With several files loaded, a reader of such a log could not tell which file holds the bad field. The new check looks for one Error entry whose text holds both strings, finds none in this log, and fails.

AMissingAssetIsOneErrorAndDefaultsUntilItCanBeLoaded has the same weakness in a different form. It counts the entries with the text about no settings asset and expects 1, but Count takes no severity. It then asks for some Error that contains "SettingsTestIntegration". An Info entry about the asset and an unrelated Error that names the integration would pass both expectations. I keep the count, since it pins that the second access adds nothing, and I make the other expectation require both texts in one Error.

CaptureLogSink has no query that takes two texts, and this work stays inside the tests, so I put a small member, AnErrorNames, in the fixture. It copies Entries() and uses std::any_of to find an entry with Error severity and both substrings. I do not want to compare against a complete message. That would pin the wording and the exact form of the place, which the tests have no reason to fix, and it would break whenever somebody rephrases the text.

The present unreadable case also stops at Load. Its comment says that the fallback to defaults belongs to the integration, yet nothing in that test creates an integration. BaseIntegrasion promises that Settings is never null and that it tries the asset again at the next access, and a file that exists but does not read is a different way into that promise than an empty directory. A separate test therefore goes through MakeIntegration. It expects a non-null defaults object with BottomCenter, the same pointer on a second access, and an error that names the file and the field.

That test then switches to the shipped resources and expects a different object whose RVAdUnitID is "test-rewarded-unit". I switch the roots and do not repair the file in place. Whether the resource cache looks again at a path that has already failed is a separate question, and I do not want this test to depend on the answer. I also set no total number of errors there, because the failed load and the fallback probably each write their own entry, and the load may well report again on the second access.

The position 12 is far outside the nine positions, which are stored as 0 to 8. A range check that is off by one, and so accepts 9, would still refuse 12 and pass the present test. The integration test therefore uses 9, the first number past the end. The case with 12 stays as it is for the direct load, so nothing that is refused today goes unchecked.

A refusal also needs a counterpart that succeeds. If the field were misspelt in the test's JSON, the error about an unknown field would probably contain the same word, and the test could pass for the wrong reason. The last test loads the same document with 8 and expects BottomRight. Because that document gives nothing except the position, the test also checks that CacheDuration keeps its default of 300. With 8 accepted and 9 refused, the upper boundary is pinned from both sides.

Three tests now need the same JSON with a different number, so UseAssetWithBannerPosition writes the file and sets the root. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it, and the comment about that moves with the code. Each test uses one position only, so no test overwrites a file that the engine may already have cached. The fixture gives every test its own engine, directory and log capture, so the cases cannot affect each other.

The comment in DefaultsOnConstruction refers to the last test as the one that gives the position as a number. Three tests at the end now do so, so I correct that comment. The remaining work is confined to the standard headers for std::any_of, std::string_view and std::vector. All of this tightens what the tests require, and the expected program behaviour is the one that the settings and integration headers already describe.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "analytics/AnalyticsTypes.h"
 #include "analytics/integrations/BaseIntegrasion.h"
@@ -39,6 +42,25 @@
   TestIntegration* MakeIntegration() {
     return engine::GameObject::Create("Integration")->AddComponent<TestIntegration>();
   }
+  // Makes the temporary directory the only root, holding a settings asset that gives nothing but
+  // the banner position.
+  void UseAssetWithBannerPosition(int position) {
+    // The stream closes at the end of the statement, so the whole file is there when it is read.
+    std::ofstream(empty.Path() / "WaveloSDKSettings.json")
+        << R"({"assets": [{"type": "WaveloSDKSettings", "name": "WaveloSDKSettings",
+               "fields": {"m_MaxSettings": {"BannerPosition": )"
+        << position << "}}}]}";
+    engine::Resources::SetRoots({empty.Path()});
+  }
+  // Whether a single error holds both texts. Two calls of Contains could each be met by a
+  // different entry.
+  [[nodiscard]] bool AnErrorNames(std::string_view one, std::string_view other) {
+    const std::vector<engine::LogEntry> entries = log->Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+      return entry.severity == engine::LogSeverity::Error &&
+             entry.text.find(one) != std::string::npos && entry.text.find(other) != std::string::npos;
+    });
+  }
   testsupport::TempDir empty;
 };
 
@@ -66,8 +88,8 @@
 TEST_F(SettingsTest, DefaultsOnConstruction) {
   const WaveloSDKSettings settings;
   EXPECT_EQ(settings.m_MaxSettings.BannerPosition, sdk::BannerPosition::BottomCenter);
-  // An asset can give the position as a number, as the last test does, so the number behind the
-  // name must not shift when the enum changes.
+  // An asset can give the position as a number, as the last three tests do, so the number behind
+  // the name must not shift when the enum changes.
   EXPECT_EQ(static_cast<int>(settings.m_MaxSettings.BannerPosition), 7);
   EXPECT_TRUE(settings.m_MaxSettings.SdkKey.empty());
   EXPECT_TRUE(settings.m_MaxSettings.EnableBannersRemoteConfig.Key().empty());
@@ -98,7 +120,7 @@
   // error.
   EXPECT_EQ(integration->Settings(), defaults);
   EXPECT_EQ(log->Count("no settings asset named \"WaveloSDKSettings\""), 1u);
-  EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "SettingsTestIntegration"));
+  EXPECT_TRUE(AnErrorNames("no settings asset named \"WaveloSDKSettings\"", "SettingsTestIntegration"));
 
   UseShippedResources();  // the asset appears: the next access loads it
   WaveloSDKSettings* loaded = integration->Settings();
@@ -109,17 +131,37 @@
 }
 
 TEST_F(SettingsTest, AnAssetThatDoesNotReadNamesItsFileAndThePlace) {
-  // 12 is not accepted as a banner position. The stream closes at the end of the statement, so the
-  // whole file is there when Load reads it.
-  std::ofstream(empty.Path() / "WaveloSDKSettings.json")
-      << R"({"assets": [{"type": "WaveloSDKSettings", "name": "WaveloSDKSettings",
-             "fields": {"m_MaxSettings": {"BannerPosition": 12}}}]})";
-  engine::Resources::SetRoots({empty.Path()});
+  UseAssetWithBannerPosition(12);  // not accepted as a banner position
   // Load itself reports failure as null; the fallback to defaults belongs to the integration. The
   // error has to name both the file and the field, so that the entry can be found.
   EXPECT_EQ(WaveloSDKSettings::Load(), nullptr);
-  EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "WaveloSDKSettings.json"));
-  EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "BannerPosition"));
+  EXPECT_TRUE(AnErrorNames("WaveloSDKSettings.json", "BannerPosition"));
+}
+
+// 9 is the first number past the nine positions.
+TEST_F(SettingsTest, AnIntegrationUsesDefaultsWhileTheAssetDoesNotRead) {
+  UseAssetWithBannerPosition(9);
+  TestIntegration* integration = MakeIntegration();
+  WaveloSDKSettings* defaults = integration->Settings();
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->m_MaxSettings.BannerPosition, sdk::BannerPosition::BottomCenter);
+  EXPECT_EQ(integration->Settings(), defaults);
+  EXPECT_TRUE(AnErrorNames("WaveloSDKSettings.json", "BannerPosition"));
+
+  UseShippedResources();  // a readable asset takes the place of the defaults
+  WaveloSDKSettings* loaded = integration->Settings();
+  EXPECT_NE(loaded, defaults);
+  EXPECT_EQ(loaded->m_MaxSettings.RVAdUnitID, "test-rewarded-unit");
+}
+
+// The asset differs from the refused ones in the number alone, so those fail for their position
+// and not for the rest of the document.
+TEST_F(SettingsTest, TheLastBannerPositionIsReadFromItsNumber) {
+  UseAssetWithBannerPosition(8);
+  WaveloSDKSettings* settings = WaveloSDKSettings::Load();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->m_MaxSettings.BannerPosition, sdk::BannerPosition::BottomRight);
+  EXPECT_EQ(settings->m_RemoteConfigSettings.CacheDuration, 300u) << "left out, so the default";
 }
 
 }  // namespace
